The clients picture benchmark promises 1500 desks with half of them busy, but the busy desks are given a last answer that is never renewed while the clock moves on 33 ms per frame. Once a run passes about 1.5 s of picture time, every desk is drawn idle, so the reported frame cost depends on how many iterations the library chose. Half of the desks should be busy in every timed frame, however long the run, and a picture that does not meet that should not be timed. When nothing was timed, the closing summary should say so instead of printing zero milliseconds.

The benchmark exists to say what one frame costs when 1500 desks are connected and half of them are busy. Busy has a precise meaning here: the picture draws a desk active while its last answer is at most about two seconds old, and `ServerStatusFigures::activeSeconds` is 2. In `fill`, every other desk gets a `lastActivity` 500 ms before the clock, and the rest get one 30 s before it. At the start that gives 750 active desks and 750 idle ones, exactly as the header comment says.

The trouble is in the timed lambda. Each frame adds `ClientsPicture::frameInterval`, which is 33 ms, to `source.clock`, and nothing renews `lastActivity`. At frame 45 a busy desk's last answer is 500 + 45 * 33 = 1985 ms old, so the desk is still active. At frame 46 the age is 2018 ms, and the desk has become idle together with all the other busy ones. From there on the picture has no thick running wires and no breathing icons, which are probably the dearest part of what the benchmark wants to measure.

This makes the result depend on the iteration count, which the library chooses from its least time per benchmark. A run of 100 iterations paints 45 busy frames and 55 idle ones, while a run of 1000 paints 45 busy ones and 955 idle ones. The average per frame therefore leans further towards the idle picture the longer the run is. Worse, if painting gets faster, the library probably runs more iterations, so the mix shifts and part of the apparent gain is just idle desks.

I want the clock to keep moving, because the moving wires and icons are the reason it advances at all, so freezing it is no answer. Instead I let it run in a loop: it steps through the frames during which the busy desks are still active, then goes back to its start. Each frame is worked out from the source's snapshot and clock, so a clock that jumps back is an ordinary input for the picture. The dash phase and the icon's breathing jump once per loop, which should hardly matter to the cost of a frame.

The other obvious way is to renew `lastActivity` of the busy desks as the clock advances. That would have to happen inside the timed lambda, because `alternating` offers no untimed step between frames, so 750 date assignments would be charged to the picture. It would also change the snapshot on every frame, whereas the real host refreshes about once a second. Giving the desks a `lastActivity` far in the future would avoid both, but it feeds the picture a negative age that a real server does not produce.

The length of the loop follows from the figures that define it, so I derive it rather than write 45 down. `lastBusyFrame` is the active time in milliseconds, less the age of the answer at the start, less one, divided by the frame interval: (2000 - 500 - 1) / 33, which is 45 in integer division. The one millisecond taken off keeps the age strictly below two seconds even if the interval ever divides the remainder evenly, so I do not depend on which way the comparison treats exactly two seconds. A `static_assert` refuses a loop without at least one step, since such a clock would stand still.

With the loop, timed frame 45 still shows an age of 1985 ms, and timed frame 46 is back at the start with an age of 500 ms instead of 2018 ms. Frame 1000 falls on step 34 of the loop, because 1000 modulo 46 is 34, so its busy desks are 500 + 34 * 33 = 1622 ms old and are active. In the present code the same frame sees an age of 33.5 s. The idle desks are at most 31.485 s old, so they stay idle throughout. The kept requests age by no more than 1485 ms either, so the rings also stay close to what the first frame shows, where a long run today lets them run out of their one-minute window.

The arithmetic rests on how the picture decides that a desk is active, and that rule can change elsewhere without anyone thinking of this benchmark. So before anything is timed I ask the picture itself, through `picture()`, how many desks it draws active at the first and at the last step of the loop. Both answers must be `deskCount / 2`, which is 750. If either differs, `SkipWithError` marks the run as failed with a message, and the function returns before the timing begins. The check lies outside the timed lambdas, so it costs the figures nothing.

A skipped run leads to a second gap at the end of `main`. The summary is printed unconditionally after `RunSpecifiedBenchmarks`, so when no frame was timed `pictureSeconds` is still zero and the clients picture is reported at 0.000 ms. This can already happen today with a filter that matches nothing or with the option that only lists the benchmarks. A zero there reads like a splendid result.

I therefore print one line saying that the picture was not run, and leave after the usual `Shutdown`. Testing `pictureSeconds <= 0` is enough, because a run that painted any frame has used some CPU time. The exit status stays 0 in that case, since listing benchmarks is not a failure, and the library reports a skipped run itself. When a run did take place, the summary keeps its present form.

The check inside the benchmark is the test I would otherwise write, as it pins 750 active desks at both ends of the loop on every run. What remains worth trying by hand is a much longer least time, which should leave the frame figure about where a short run puts it, and a filter that matches nothing, which should give the single line. Figures taken before this change are probably lower than the new ones and should not be compared with them.

@@ -1,5 +1,7 @@
 // Paints the clients picture of the server's status window with 1500 connected desks,
 // half of them busy, frame after frame as its clock moves on, and in the same run a
+// (the clock runs in a short loop: left to run on, it would soon be two seconds past
+// every desk's last answer, and the rest of the run would paint idle desks only)
 // blank pass of a QPainter over an image of the same size (the least any frame costs).
 // The picture animates at up to 30 frames a second, so a frame must stay far below
 // 33 ms; the ratio says what the desks cost over painting nothing.
@@ -22,6 +24,27 @@
 constexpr int deskCount = 1500;
 const QSize pictureSize(760, 240);
 
+// How long before the clock's start a busy desk last answered.
+constexpr int answerAgeMilliseconds = 500;
+// How long after its last answer the picture still draws a desk active.
+constexpr int activeMilliseconds = int(ServerStatusFigures::activeSeconds * 1000);
+// The clock steps through the frames 0 to this one and starts again, so that the busy
+// desks are busy in every frame, however many the library asks for.
+constexpr int lastBusyFrame = (activeMilliseconds - answerAgeMilliseconds - 1) / ClientsPicture::frameInterval;
+static_assert(lastBusyFrame >= 1, "the clock must move while the desks are busy");
+
+// The desks that the picture draws active at its source's clock.
+int busyDesks(const ClientsPicture &picture)
+{
+    const ServerStatusFigures::ClientsPicture shown = picture.picture();
+    int busy = 0;
+    for (const ServerStatusFigures::Desk &desk : shown.desks) {
+        if (desk.active)
+            ++busy;
+    }
+    return busy;
+}
+
 void fill(test::FakeServerStatusSource &source)
 {
     const QDateTime now = source.clock;
@@ -31,8 +54,8 @@
         load.name = QStringLiteral("Desk ") + QString::number(i);
         load.address = QStringLiteral("192.168.1.") + QString::number(i % 250) + QStringLiteral(":50000");
         load.since = now.addSecs(-600);
-        // Every other desk answered within the last second: it is drawn active.
-        load.lastActivity = i % 2 == 0 ? now.addMSecs(-500) : now.addSecs(-30);
+        // Every other desk answered a moment ago: it is drawn active up to lastBusyFrame.
+        load.lastActivity = i % 2 == 0 ? now.addMSecs(-answerAgeMilliseconds) : now.addSecs(-30);
         source.statistics.connections.append(load);
     }
     // The 2000 kept requests, spread over the desks and the last minute, give them rings.
@@ -51,6 +74,19 @@
     fill(source);
     ClientsPicture picture(source);
     picture.resize(pictureSize);
+    const QDateTime start = source.clock;
+    const auto clockAt = [&start](int step) { return start.addMSecs(step * ClientsPicture::frameInterval); };
+    // The figures stand for a picture with half of its desks busy. If the loop does not
+    // begin and end with that many, it would time another picture, so nothing is timed.
+    for (const int step : {0, lastBusyFrame}) {
+        source.clock = clockAt(step);
+        if (busyDesks(picture) != deskCount / 2) {
+            state.SkipWithError("half of the desks must be busy in the first and the last frame of the loop");
+            return;
+        }
+    }
+    source.clock = start;
+    int frame = 0;
     QImage pictureImage(pictureSize, QImage::Format_ARGB32_Premultiplied);
     QImage blankImage(pictureSize, QImage::Format_ARGB32_Premultiplied);
     // The pixmaps of icons, rings and names are made on the first frame, as on screen.
@@ -61,8 +97,10 @@
     const auto [system, baseline] = alternating(
         state,
         [&] {
-            // Each frame is a moment later, so the running wires and breathing icons move.
-            source.clock = source.clock.addMSecs(ClientsPicture::frameInterval);
+            // Each frame is a moment later, so the running wires and breathing icons move;
+            // after the last busy frame the clock goes back to its start.
+            frame = frame < lastBusyFrame ? frame + 1 : 0;
+            source.clock = clockAt(frame);
             pictureImage.fill(Qt::transparent);
             QPainter painter(&pictureImage);
             picture.paintFrame(painter);
@@ -91,6 +129,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("ClientsPicture1500Desks", paintBoth)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    // Left out by a filter, only listed, or stopped by its own check: no frame was timed,
+    // and zeros would read like a result.
+    if (pictureSeconds <= 0) {
+        std::printf("\nclients picture: not run, so there are no figures for a frame\n");
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\n%d desks in %dx%d points, CPU time of one frame:\n", deskCount, pictureSize.width(),
                 pictureSize.height());
     std::printf("  clients picture  %8.3f ms\n", pictureSeconds * 1e3);
